When an HTTP request fails in a WinHTTP call, the error message gives just a bare number, such as 12007, which the reader has to look up. If setting the request's time-outs fails, the message always blames WinHttpSetOption, even when the other call failed. The message should also carry the system's explanation of the code where one exists, and name the call that failed.

Fail reads GetLastError and builds a message from the call's name, the host, port and path, and the code in decimal. For someone reading a report, "(error 12007)" says little, although Windows has a readable explanation for it. The time-out step loses information in another way. SetTimeouts and SetOption are joined by || and share one Fail, so a failing SetTimeouts is reported as "WinHttpSetOption(time-outs)", and the code is then read against the wrong function.

For the explanation I use FormatMessageW instead of a table of codes in this file, which would need upkeep and would cover only the codes I thought of. The system's message table alone is not enough, because WinHTTP keeps the texts for its own codes in winhttp.dll. I therefore pass that module's handle and also set the flag for the system table, which serves ordinary codes such as 8 when the module has no entry. The library should already be loaded whenever Fail runs, since a WinHTTP function has just been called, so GetModuleHandleW is enough and there is no reference to release. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them.

The order inside Fail matters. The code must still be read before anything else, because both the string building and the lookup can change the thread's last error. The lookup must also never replace the real failure with one of its own. If FormatMessageW finds nothing or the text does not fit the buffer, it returns 0, the helper gives an empty string, and the message ends after the number as it does now. System texts usually end in a line break, so I trim trailing spaces and breaks, and Narrow turns the result into UTF-8 like the rest of the message.

Take a WinHttpSendRequest that fails with 12007. Today the message ends in "(error 12007)". With the change it ends in "(error 12007): " followed by the system's sentence, on an English system something like "The server name or address could not be resolved". I append the text after the closing parenthesis, so whatever looks for the existing wording up to that point still finds it. If SetTimeouts on the request handle fails with 87, today's message starts with "WinHttpSetOption(time-outs) failed for"; afterwards it starts with "WinHttpSetTimeouts(request) failed for". A failing SetOption is labelled "WinHttpSetOption(response time-out)". The two calls keep their order and arguments, and SetOption still runs only after SetTimeouts succeeds.

The exception type stays THttpError, which is what IHttpClient promises for every failure. A test should pin down that a refused connection gives a THttpError whose text contains the call's name and the "(error N)" part, and that the message does not end in a line break. It should not compare the explanation itself, because that depends on the system's language and may be absent under Wine.

@@ -75,11 +75,27 @@
 // A WinHTTP session, connection or request.
 using UniqueInternet = UniqueHandle<traits::NullInvalid<HINTERNET, CloseInternetHandle>>;
 
+// The system's explanation of an error code, without the line break it usually ends in; empty when
+// there is none. WinHTTP's own codes have their texts in its library, the others in the system's
+// table, which is searched second.
+std::string ErrorText(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      ::GetModuleHandleW(L"winhttp.dll"), code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  return Narrow(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
 [[noreturn]] void Fail(const platform::THttpRequest& request, std::string_view call) {
   // Read first, because building the message may itself change the thread's last error.
   const DWORD code = ::GetLastError();
-  throw platform::THttpError(std::string(call) + " failed for " + request.host + ":" +
-                             std::to_string(request.port) + request.path + " (error " + std::to_string(code) + ")");
+  std::string message = std::string(call) + " failed for " + request.host + ":" + std::to_string(request.port) +
+                        request.path + " (error " + std::to_string(code) + ")";
+  const std::string text = ErrorText(code);
+  if (!text.empty()) message += ": " + text;
+  throw platform::THttpError(message);
 }
 
 int Milliseconds(std::chrono::milliseconds duration) {
@@ -112,10 +128,13 @@
   // The wait for the answer's headers has a time-out of its own, which the
   // session's do not set.
   DWORD response_timeout = static_cast<DWORD>(read);
-  if (!api.SetTimeouts(http_request.get(), connect, connect, read, read) ||
-      !api.SetOption(http_request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
+  // Checked one by one, so that the error names the call that failed.
+  if (!api.SetTimeouts(http_request.get(), connect, connect, read, read)) {
+    Fail(request, "WinHttpSetTimeouts(request)");
+  }
+  if (!api.SetOption(http_request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
                      sizeof response_timeout)) {
-    Fail(request, "WinHttpSetOption(time-outs)");
+    Fail(request, "WinHttpSetOption(response time-out)");
   }
   if (!api.SendRequest(http_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     Fail(request, "WinHttpSendRequest");
